When PostgreSQL or MariaDB cannot be brought up, only the first test that asks for it learns why. Later requests get the connect string of a server that never became usable, so those tests fail with unrelated connection errors.

Every request for such a server should fail at once with the first `std::runtime_error`, until a restart succeeds for a server that was once installed. A missing ODBC driver, SQLite's included, should be reported with the package to install. A failed start should say whether the process ended or time ran out. `KillServer` and `RestartServer` should refuse a server that was never set up.

`GetServerConnect` decides whether a server still has to be installed by looking at `m_PostgreSQL` or `m_MariaDB`: a null pointer means install, anything else means hand out the connect string. The pointer therefore stands for "ready", although all it can really say is that a process object exists.

The two are not the same. `WaitUntilReady` builds its own string by calling `GetServerConnect(server)`, which would start another installation if the pointer were still null. So the pointer must already be set before the waiting begins, and a wait that ends in an exception leaves it set. From then on `GetServerConnect` treats the failed server as a good one.

Take a machine without the PostgreSQL driver. The first request runs the installation, the first connection attempt fails with `EDBFailure::NoDriver`, the loop breaks, and the test gets "PostgreSQL did not start: " with the driver's words and the server log. The second request finds `m_PostgreSQL` set and returns `DRIVER={PostgreSQL Unicode};Servername=...;Username=utility;`. `MakeSource` then passes that string to `ExecuteOn`, which throws a `CDBException*` rather than a `std::runtime_error`. A test runner can print little about a thrown pointer, so the useful text appears once and is easily lost among the failures that follow.

Even that first text is misleading, because the server did start and it is the driver that is absent. The header of this class promises a `std::runtime_error` with what to install when a server or a driver is lacking, and for drivers the present lines name no package. For SQLite they check nothing at all: `GetServerConnect` simply returns `DRIVER={SQLite3};`.

My first thought is to reset the pointer when a start fails, so that the next request tries again. I reject that. A server that hangs would cost each asking test the full `LONGEST_START` of 60 seconds, and a second `initdb` would find the data folder of the first attempt, which it probably refuses with a message about the folder instead of the real cause. A broken machine does not mend itself between two tests, so remembering the failure is both faster and clearer.

So I keep a small record per server, `CSetup`, with `m_Installed` and `m_Failure`. It lives in a function-local static behind `SetupOf`, because the class declaration is shared with the tests and the servers object is process-wide anyway. `RunStep` runs an installation or a restart and updates the record. On success it marks the server as installed and clears the failure. On failure it stores the words and throws them as `std::runtime_error`.

I store text rather than a `std::exception_ptr`. A `CDBException` is thrown by pointer and deleted by whoever catches it, so rethrowing a saved one would give the second catcher a dangling pointer. This matters for the `CREATE ROLE` statement at the end of the PostgreSQL installation, which can fail with exactly that type. `RunStep` takes its words under a `CExceptionGuard` and puts "PostgreSQL could not be set up: " in front of them.

The connect string has to be separated from the installation, otherwise the waiting code would ask `GetServerConnect` while the record still says "not installed" and would recurse. `ConnectOf` builds the string from the server and the folder without side effects, with the same texts as today. The suffix `Database=postgres`, which three places spell out, moves to `FirstDatabaseOf`; MariaDB keeps its empty one, and SQLite gets `Database=:memory:` for the driver check alone.

`RequireDriver` opens a connection and looks only at the kind of failure. `NoDriver` becomes "PostgreSQL's ODBC driver is missing: apt-get install odbc-postgresql" plus the driver manager's words on the next line. Any other refusal is ignored, because at this point no server runs and a refusal from the driver proves that it was loaded. The waiting loop already relies on the same distinction, since its first attempts often come before the socket exists. For both servers I run this check after the search for the server programs and before any folder is made, so a machine lacking both parts is told about the server first, as it is now.

With the driver checked up front, the early `break` on `NoDriver` in the loop has no case left, because a restart is only possible after an installation that passed the check. The loop can then end in two ways: the process has ended, or the deadline has passed. The present message does not tell them apart. I ask `IsRunning` once after the loop and say either "its process ended" or "no connection within 60 seconds", followed by the last driver error if there was one, and the log.

Before throwing, I also call `Kill` on the process. Today a server that misses the deadline stays alive, and `RestartServer`, which does nothing while the process runs, would leave it in that state. After `Kill`, a later `RestartServer` really starts a new process. Calling `Kill` on a process that has already ended should be harmless, since destroying the object probably does the same, but this has to be checked in the process class.

`KillServer` and `RestartServer` go through `GetProcess`, which today returns a null pointer for a server nobody has asked for, and `RestartServer` dereferences it directly. I let `GetProcess` throw there: the remembered failure if the installation failed, otherwise a `std::logic_error` saying that the server was not asked for yet. Refusing after a failed installation is deliberate. Starting PostgreSQL again after its installation stopped halfway could succeed without the guarded role, and clearing the failure then would hand out an incomplete server.

A failed restart is different, because the installation is complete. `m_Installed` stays true and only `m_Failure` is set, so `GetServerConnect` refuses until a later `RestartServer` succeeds and clears it. A server that a test has killed on purpose keeps its clean record, so `GetServerConnect` still returns its string and does not revive it. The server-loss tests restart the server in `TearDown`, so that path has to stay as it is.

With the new lines, the missing driver from the example gives the same text with `odbc-postgresql` on the first and the second request, and the second one makes no connection attempt. For a working server, a request still gives the string it gives today. A test should pin down that two requests on a machine without a driver throw equal texts, that `KillServer` before any request throws `std::logic_error`, and that `GetServerConnect` after `KillServer` still returns the same string. The failure cases need an environment without the driver, so they are best checked by hand or in a separate bare container.

@@ -2,8 +2,9 @@
  * Runs scratch database servers for tests through one process-wide object. On first use it makes a
  * private temporary folder, writes ODBC driver and data-source files there and points the ODBC
  * environment at them. PostgreSQL or MariaDB is installed into that folder only when its connect
- * string is first asked for, then started and polled until a connection opens. MakeSource hands
- * out a new numbered database on the chosen server.
+ * string is first asked for, then started and polled until a connection opens. A server that fails
+ * on the way is not installed again: each later request fails at once with the same words.
+ * MakeSource hands out a new numbered database on the chosen server.
  */
 #include "support/DatabaseServers.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +82,99 @@
     return FromUtf8(path.string());
 }
 
+/// A server's connect string without its database key; starts nothing.
+CString ConnectOf(EServer server, const fs::path& folder)
+{
+    switch (server)
+    {
+    case EServer::SQLite:
+        return u"DRIVER={SQLite3};";
+    case EServer::PostgreSQL:
+        return u"DRIVER={PostgreSQL Unicode};Servername=" + Widen(folder / "pg-socket") +
+               u";Username=utility;";
+    case EServer::MariaDB:
+        return u"DRIVER={MariaDB Unicode};SOCKET=" + Widen(folder / "my-socket" / "s") +
+               u";UID=root;";
+    }
+    throw std::logic_error("an unknown server");
+}
+
+/// The database key for a connection made before any database of ours is there.
+LPCWSTR FirstDatabaseOf(EServer server)
+{
+    switch (server)
+    {
+    case EServer::SQLite:
+        return u"Database=:memory:";
+    case EServer::PostgreSQL:
+        return u"Database=postgres";
+    case EServer::MariaDB:
+        return u"";
+    }
+    return u"";
+}
+
+/// Throws with the package to install if the server's ODBC driver is not there.
+void RequireDriver(EServer server, const fs::path& folder, const char* package)
+{
+    try
+    {
+        CDatabase database;
+        database.Open(nullptr, FALSE, FALSE, ConnectOf(server, folder) + FirstDatabaseOf(server));
+    }
+    catch (CDBException* exception)
+    {
+        const CExceptionGuard guard(exception);
+        // Any other refusal comes from the driver itself, so the driver is there; its server may
+        // well not run yet.
+        if (exception->m_Failure == EDBFailure::NoDriver)
+            throw std::runtime_error(std::string(NameOf(server)) +
+                                     "'s ODBC driver is missing: apt-get install " + package +
+                                     "\n" + ToUtf8(exception->GetErrorText().View()));
+    }
+}
+
+/// What became of a server so far.
+struct CSetup
+{
+    bool m_Installed = false;
+    std::string m_Failure; // the words of the last failed step, empty if it went well
+};
+
+CSetup& SetupOf(EServer server)
+{
+    static CSetup setups[std::size(ALL_SERVERS)];
+    return setups[static_cast<std::size_t>(server)];
+}
+
+/// Installs or restarts a server by calling `step`, and notes how that ended.
+///
+/// A failure is kept as text, since a CDBException is deleted by whoever catches it and could not
+/// be thrown a second time.
+template <typename TStep>
+void RunStep(EServer server, const TStep& step)
+{
+    CSetup& setup = SetupOf(server);
+    try
+    {
+        step();
+        setup.m_Installed = true;
+        setup.m_Failure.clear();
+        return;
+    }
+    catch (CDBException* exception)
+    {
+        const CExceptionGuard guard(exception);
+        setup.m_Failure = std::string(NameOf(server)) +
+                          " could not be set up: " + ToUtf8(exception->GetErrorText().View());
+    }
+    catch (const std::exception& exception)
+    {
+        setup.m_Failure = exception.what();
+    }
+    throw std::runtime_error(setup.m_Failure);
+}
+
 void ExecuteOn(const CString& connect, const CString& sql)
 {
     CDatabase database;
@@ -137,23 +232,26 @@
 
 CString CDatabaseServers::GetServerConnect(EServer server)
 {
-    switch (server)
-    {
-    case EServer::SQLite:
-        return u"DRIVER={SQLite3};";
-    case EServer::PostgreSQL:
-        // Installing on first use means a run that touches only SQLite never starts a server.
-        if (!m_PostgreSQL)
-            InstallPostgreSQL();
-        return u"DRIVER={PostgreSQL Unicode};Servername=" + Widen(m_Folder / "pg-socket") +
-               u";Username=utility;";
-    case EServer::MariaDB:
-        if (!m_MariaDB)
-            InstallMariaDB();
-        return u"DRIVER={MariaDB Unicode};SOCKET=" + Widen(m_Folder / "my-socket" / "s") +
-               u";UID=root;";
-    }
-    throw std::logic_error("an unknown server");
+    const CString connect = ConnectOf(server, m_Folder);
+    const CSetup& setup = SetupOf(server);
+    // Trying again would cost each test the whole wait and hide the first cause behind others.
+    if (!setup.m_Failure.empty())
+        throw std::runtime_error(setup.m_Failure);
+    // A server that a test has killed counts as installed: RestartServer alone starts it again.
+    if (setup.m_Installed)
+        return connect;
+    // Installing on first use means a run that touches only SQLite never starts a server.
+    RunStep(server,
+            [&]
+            {
+                if (server == EServer::PostgreSQL)
+                    InstallPostgreSQL();
+                else if (server == EServer::MariaDB)
+                    InstallMariaDB();
+                else
+                    RequireDriver(server, m_Folder, "libsqlite3-odbc");
+            });
+    return connect;
 }
 
 CString CDatabaseServers::MakeSource(EServer server)
@@ -166,8 +264,7 @@
         return connect + u"Database=" + Widen(m_Folder) + u"/" + name + u".db";
     // PostgreSQL needs an existing database to connect to before it can create another, so it uses
     // postgres; MariaDB connects with none.
-    ExecuteOn(connect + (server == EServer::PostgreSQL ? u"Database=postgres" : u""),
-              u"CREATE DATABASE " + name);
+    ExecuteOn(connect + FirstDatabaseOf(server), u"CREATE DATABASE " + name);
     return connect + u"DATABASE=" + name;
 }
 
@@ -180,25 +277,38 @@
 {
     // Does nothing while the server still runs, so a test may call it after KillServer without
     // checking.
-    if (!GetProcess(server)->IsRunning())
-        server == EServer::PostgreSQL ? StartPostgreSQL() : StartMariaDB();
+    if (GetProcess(server)->IsRunning())
+        return;
+    RunStep(server,
+            [&] { server == EServer::PostgreSQL ? StartPostgreSQL() : StartMariaDB(); });
 }
 
 std::unique_ptr<CServerProcess>& CDatabaseServers::GetProcess(EServer server)
 {
     if (server == EServer::SQLite)
         throw std::logic_error("SQLite has no server");
+    const CSetup& setup = SetupOf(server);
+    // A half-installed server is refused too: started again, it might lack its role.
+    if (!setup.m_Installed)
+    {
+        if (!setup.m_Failure.empty())
+            throw std::runtime_error(setup.m_Failure);
+        throw std::logic_error(std::string(NameOf(server)) + " was not asked for yet");
+    }
     return server == EServer::PostgreSQL ? m_PostgreSQL : m_MariaDB;
 }
 
 void CDatabaseServers::InstallPostgreSQL()
 {
+    // What the machine lacks is told before anything is made.
+    const fs::path programs = FindPostgreSQL();
+    RequireDriver(EServer::PostgreSQL, m_Folder, "odbc-postgresql");
     const fs::path data = MakeServerFolder(m_Folder / "pg", POSTGRESQL_USER);
     MakeServerFolder(m_Folder / "pg-socket", POSTGRESQL_USER);
     // trust lets the utility role connect over the socket without a password, and --no-sync skips
     // flushing to disk.
-    RunProgram({FindPostgreSQL() / "initdb", "-D", data, "-U", "utility", "-A", "trust", "-E",
-                "UTF8", "--locale=C.UTF-8", "--no-sync"},
+    RunProgram({programs / "initdb", "-D", data, "-U", "utility", "-A", "trust", "-E", "UTF8",
+                "--locale=C.UTF-8", "--no-sync"},
                POSTGRESQL_USER, m_Folder / "initdb.log");
     fs::permissions(m_Folder / "pg-socket", fs::perms::all);
     // This replaces the generated file: the guarded role must give a password and every other role
@@ -207,7 +317,7 @@
         << "local all " << ToUtf8(GUARDED_ROLE) << " scram-sha-256\nlocal all all trust\n";
     StartPostgreSQL();
     // The role can only be made once the server accepts connections.
-    ExecuteOn(GetServerConnect(EServer::PostgreSQL) + u"Database=postgres",
+    ExecuteOn(ConnectOf(EServer::PostgreSQL, m_Folder) + FirstDatabaseOf(EServer::PostgreSQL),
               CString(u"CREATE ROLE ") + GUARDED_ROLE + u" LOGIN PASSWORD '" + GUARDED_PASSWORD +
                   u"'");
 }
@@ -224,6 +334,7 @@
 void CDatabaseServers::InstallMariaDB()
 {
     RequireMariaDB();
+    RequireDriver(EServer::MariaDB, m_Folder, "odbc-mariadb");
     const fs::path data = MakeServerFolder(m_Folder / "my", nullptr);
     MakeServerFolder(m_Folder / "my-socket", nullptr);
     RunProgram({"/usr/bin/mariadb-install-db", "--no-defaults",
@@ -248,8 +359,7 @@
 
 void CDatabaseServers::WaitUntilReady(EServer server, CServerProcess& process)
 {
-    const CString connect =
-        GetServerConnect(server) + (server == EServer::PostgreSQL ? u"Database=postgres" : u"");
+    const CString connect = ConnectOf(server, m_Folder) + FirstDatabaseOf(server);
     const auto deadline = std::chrono::steady_clock::now() + LONGEST_START;
     std::string words;
     // Tries every 20 ms for at most 60 seconds, and stops early if the server process ends.
@@ -265,15 +375,19 @@
         {
             const CExceptionGuard guard(exception);
             words = ToUtf8(exception->GetErrorText().View());
-            // A missing driver will not appear by waiting, so the loop gives up at once.
-            if (exception->m_Failure == EDBFailure::NoDriver)
-                break;
         }
         std::this_thread::sleep_for(BETWEEN_TRIES);
     }
-    // Reached on timeout, on server exit or on a missing driver; the message carries the last
-    // error and the server's log.
-    throw std::runtime_error(std::string(NameOf(server)) + " did not start: " + words + "\n" +
+    // Reached on timeout or on server exit; the message tells which, and carries the last error
+    // and the server's log.
+    const std::string reason =
+        process.IsRunning()
+            ? "no connection within " + std::to_string(LONGEST_START.count()) + " seconds"
+            : "its process ended";
+    // A server that hangs must not stay, or RestartServer would take it for a running one.
+    process.Kill();
+    throw std::runtime_error(std::string(NameOf(server)) + " did not start: " + reason +
+                             (words.empty() ? "" : "; last error: " + words) + "\n" +
                              process.ReadLog());
 }
 
